Writing the chart part of a page does a lot of work that never reaches the page. A ranked bar chart prepares the label of every bar although only the top ones are drawn. Column, panel and 3-D histogram charts prepare texts, and the histogram its cells too, before finding out that the chart is too large to draw. Labels are also prepared again for places that already have one, and axis labels are searched for one by one. Make large graphs cheaper to write in these cases. The chart parts that callers get must stay exactly the same.

Three layouts in this class share one weakness: they make display texts first and decide afterwards whether those texts are needed. A display text is not free. ChartText looks up the full name behind a short name, cuts the result to the label limit and repairs its UTF-8, and ShownNumber formats a double. For a small graph none of this matters, but a graph with many thousands of values pays for all of it, even when little or nothing is drawn.

In FillBars, every shown value becomes a Bar that owns a finished label string. The loop that fills the JSON array runs only up to shown, and the comment below it gives an example where 50 of 80 bars are drawn. With 10,000 bars and the same 50 drawn, 9,950 labels are expanded, cut and then thrown away. The strings also travel inside Bar while the bars are put in order from the highest position down.

I want Bar to hold a pointer to the series' own label, null where the series has none. A small LabelOf turns it into text when a bar is actually written, so 10,000 labelled bars cost 50 label conversions for the array and one more for the description, which names the first bar. I accept that the first label is converted twice, because reading it back out of the JSON array would be less clear. The pointer is safe because it points into graph_, which the maker only reads, and the bars vector is local to FillBars.

FillColumns has two forms of the problem. It calls places.emplace with a finished text for every point of every series, so the text is made even if the place already exists and the new text is dropped. It also compares the number of places with kMostBars only after all points have been visited. The comment there says that 3 series over 2001 places make 6003 and give no chart, and by then the texts for all those points exist.

Take three bar series over the same 1,000 labelled positions, without ticks. The present lines call ChartText 3,000 times and keep 1,000 results. If the map holds a label pointer instead of a text, the same graph needs 1,000 calls, made while the categories are written. The categories come out the same: the first name for a place still wins, so tick labels still precede series labels and earlier series still precede later ones.

A place without a label needs care, because its text is its number. I store a null pointer for it and format the map key when the categories are written. The key is the position that was inserted first, and the present text is made from that same position, so the result is identical even where 0.0 and -0.0 fall on one key. An empty series label still counts as no label, while an empty tick label still goes through ChartText, as it does now.

The limit can be tested while the places are collected, since the map only grows. Dividing kMostBars by the number of series gives the largest permitted number of places, and for whole numbers this is the same test as the product. With three series it is 2,000 places, so the 2,001st place ends the work. One series with 100,000 distinct positions now stops at place 6,001 instead of producing 100,000 texts first. A graph without series needs a divisor of at least 1, and it gives no chart either way, because no series reaches the array.

The limit also has to be tested once after the ticks, before any point is read. Otherwise a graph whose ticks alone exceed it, and whose bar series have no values, would never meet the check in the point loop and would be drawn with empty series, whereas today it is refused. I also use try_emplace, which leaves an existing key alone without first building a node for it. That matters here because repeated places are the normal case with several series.

FillCells is the clearest case of deciding too late. It collects the positions, makes both lists of axis texts, builds a small JSON array per cell, and only then compares cells.size() with kMostBars. For one series of 100 by 100 cells that means 200 axis texts and 10,000 arrays, followed by a false result, because 10,000 is above the limit of 6000. Yet the number of cells follows from the sizes of x, y and z alone.

So I count first. CellCount returns the shortest of the three sizes, which is exactly the bound that both loops test today, and both loops can then use it too. A sum of 0 or of more than kMostBars returns false before anything is written. A sum in between, 6000 included, always leads to a chart, so the function can end with a plain true. On refusal the chart object no longer holds the unused cells, but ChartPart promises its callers null for a graph that the page does not draw, so they should get the same result as before.

TickText is the remaining cost in the histogram. For each position it walks through axis.ticks until one matches, so an axis with 1,000 positions and as many ticks needs about half a million comparisons. TickTexts is probably its only user, so I fold it in there and build a hash map from tick position to label once per axis. Each position then takes one lookup on average.

I choose an unordered_map over putting the label pointer into the ordered columns and rows maps, although that would save a container. TickText compares with ==, and the hash map does the same: a tick at NaN matches nothing, so such a position is still shown as a number. An ordered map treats NaN as equivalent to whatever it meets, and a label could then appear where a number stands today. Equal positions hash alike, 0.0 and -0.0 included, and try_emplace keeps the first of several ticks at one position, which is also the one the walk finds.

I leave the ordered maps for places, columns and rows in place. A sorted vector with duplicates removed would be more compact, but its behaviour with NaN positions would need separate thought, and the maps already give the ascending order that the categories and cell indices rely on. The per-series lengths map in FillColumns stays as well, since it runs only for charts that are within the limit.

Since the output must not move, the tests should compare whole chart parts. Useful cases are 80 ranked bars with short names as labels, including the description and the note, and several column series that share places with ticks, empty labels and missing labels. The limits deserve tests on both sides: 3 series over 2000 and over 2001 places, ticks beyond the limit with empty series, and histograms of 6000 and 6001 cells. A histogram with two ticks at one position and one position without a tick covers the label lookup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "base/parse_number.h"
 #include "workbench/documents/graph_tips.h"
@@ -59,15 +60,6 @@
     json["ticks"] = std::move(ticks);
   }
   return json;
-}
-
-std::string TickText(const GraphAxis& axis, double position, const ShortNames& shortNames) {
-  for (const AxisTick& tick : axis.ticks) {
-    // Positions are compared exactly. FillCells passes positions taken from these same ticks, so
-    // those find their labels; any other position is shown as a number.
-    if (tick.position == position) return ChartText(shortNames, tick.label);
-  }
-  return ShownNumber(position, "");
 }
 
 PageJson TextsOf(const std::vector<std::string>& texts, const ShortNames& shortNames) {
@@ -150,8 +142,13 @@
  private:
   struct Bar {
     double position, length;
-    std::string label;
+    const std::string* label;  // as the series has it; null without one
   };
+
+  // Made only for the bars that are drawn.
+  std::string LabelOf(const Bar& bar) const {
+    return bar.label != nullptr ? ChartText(shortNames_, *bar.label) : std::string();
+  }
 
   // Bars from the top down: the highest position first.
   bool FillBars(PageJson& part) const {
@@ -163,8 +160,7 @@
         // Without x values, the positions 0, -1, -2 and so on make the descending sort keep the
         // values in their original order.
         const double position = i < series.x.size() ? series.x[i] : -static_cast<double>(i);
-        bars.push_back({position, series.y[i],
-                        i < series.labels.size() ? ChartText(shortNames_, series.labels[i]) : std::string()});
+        bars.push_back({position, series.y[i], i < series.labels.size() ? &series.labels[i] : nullptr});
       }
     }
     if (bars.empty()) return false;
@@ -176,13 +172,13 @@
     PageJson array = PageJson::array();
     for (std::size_t i = 0; i < shown; ++i)
       array.push_back(
-          {{"label", bars[i].label}, {"value", bars[i].length}, {"text", BarText(bars[i].length)}});
+          {{"label", LabelOf(bars[i])}, {"value", bars[i].length}, {"text", BarText(bars[i].length)}});
     part["chart"]["layout"] = "bars";
     part["chart"]["bars"] = std::move(array);
     // The height is 24 pixels per bar plus 50, so 50 bars give 1250.
     part["height"] = 50 + static_cast<int>(shown) * 24;
     part["description"] = "Bar chart of " + std::to_string(shown) + (shown == 1 ? " value" : " values") +
-                          ", the first is " + bars.front().label + " with " +
+                          ", the first is " + LabelOf(bars.front()) + " with " +
                           ShownNumber(bars.front().length, "") + ".";
     if (shown < bars.size()) {
       // With 80 bars, for example, this reads "The 50 best of 80 are drawn; the table holds 30
@@ -248,26 +244,29 @@
   // Bars at the same position are in one category, whichever series they belong to.
   bool FillColumns(PageJson& chart) const {
     chart["layout"] = graph_.kind == GraphKind::kPanels ? "panels" : "columns";
-    // A sorted map gives the categories in ascending position, and emplace keeps the first text
-    // for a place. Tick labels therefore win over series labels, and earlier series win over later
-    // ones.
-    std::map<double, std::string> places;
-    for (const AxisTick& tick : graph_.positionAxis.ticks)
-      places.emplace(tick.position, ChartText(shortNames_, tick.label));
+    // The limit counts places times all series, so 3 series over 2001 places make 6003 and give no
+    // chart. It is tested while the places are collected, because their number only grows.
+    const std::size_t mostPlaces = kMostBars / std::max<std::size_t>(graph_.series.size(), 1);
+    // A sorted map gives the categories in ascending position, and try_emplace keeps the first
+    // label for a place. Tick labels therefore win over series labels, and earlier series win over
+    // later ones. A place with a null label is shown as its number.
+    std::map<double, const std::string*> places;
+    for (const AxisTick& tick : graph_.positionAxis.ticks) places.try_emplace(tick.position, &tick.label);
+    // Ticks alone can be too many, also when no series has a value.
+    if (places.size() > mostPlaces) return false;
     // Places come from every series, not only bar series, so all series share one set of
     // categories.
     for (const GraphSeries& series : graph_.series) {
       for (std::size_t i = 0; i < series.y.size(); ++i) {
         const bool labelled = i < series.labels.size() && !series.labels[i].empty();
-        places.emplace(PlaceOf(series, i), labelled ? ChartText(shortNames_, series.labels[i])
-                                                    : ShownNumber(PlaceOf(series, i), ""));
-      }
-    }
-    // The limit counts places times all series, so 3 series over 2001 places make 6003 and give no
-    // chart.
-    if (places.size() * graph_.series.size() > kMostBars) return false;
+        places.try_emplace(PlaceOf(series, i), labelled ? &series.labels[i] : nullptr);
+        if (places.size() > mostPlaces) return false;
+      }
+    }
+    // Only now is each text made, once for its place.
     PageJson categories = PageJson::array();
-    for (const auto& [place, text] : places) categories.push_back(text);
+    for (const auto& [place, label] : places)
+      categories.push_back(label != nullptr ? ChartText(shortNames_, *label) : ShownNumber(place, ""));
     PageJson array = PageJson::array();
     for (std::size_t index = 0; index < graph_.series.size(); ++index) {
       const GraphSeries& series = graph_.series[index];
@@ -276,7 +275,7 @@
       // If a series has two values at the same place, emplace keeps the first.
       for (std::size_t i = 0; i < series.y.size(); ++i) lengths.emplace(PlaceOf(series, i), series.y[i]);
       PageJson points = PageJson::array();
-      for (const auto& [place, text] : places) {
+      for (const auto& [place, label] : places) {
         const auto found = lengths.find(place);
         // A place where this series has no value becomes null, so each series' points line up with
         // the categories.
@@ -296,45 +295,61 @@
     return i < series.x.size() ? series.x[i] : static_cast<double>(i + 1);
   }
 
+  // Only an index where x, y and z all exist makes a cell.
+  static std::size_t CellCount(const GraphSeries& series) {
+    return std::min({series.x.size(), series.y.size(), series.z.size()});
+  }
+
   bool FillCells(PageJson& chart) const {
+    // More than 6000 cells give no chart, the same limit as for columns. The sizes of the series
+    // decide it before any text or cell is made.
+    std::size_t cellCount = 0;
+    for (const GraphSeries& series : graph_.series) cellCount += CellCount(series);
+    if (cellCount == 0 || cellCount > kMostBars) return false;
     chart["layout"] = "cells";
     chart["depth"] = AxisOf(graph_.depthAxis, shortNames_);
     // Both maps start every position at 0. TickTexts numbers them afterwards, so it must run
     // before the cells are built.
     std::map<double, int> columns, rows;
-    for (const AxisTick& tick : graph_.positionAxis.ticks) columns.emplace(tick.position, 0);
-    for (const AxisTick& tick : graph_.depthAxis.ticks) rows.emplace(tick.position, 0);
+    for (const AxisTick& tick : graph_.positionAxis.ticks) columns.try_emplace(tick.position, 0);
+    for (const AxisTick& tick : graph_.depthAxis.ticks) rows.try_emplace(tick.position, 0);
     for (const GraphSeries& series : graph_.series) {
-      // Only an index where x, y and z all exist makes a cell.
-      for (std::size_t i = 0; i < series.z.size() && i < series.x.size() && i < series.y.size(); ++i) {
-        columns.emplace(series.x[i], 0);
-        rows.emplace(series.y[i], 0);
+      const std::size_t count = CellCount(series);
+      for (std::size_t i = 0; i < count; ++i) {
+        columns.try_emplace(series.x[i], 0);
+        rows.try_emplace(series.y[i], 0);
       }
     }
     chart["xTexts"] = TickTexts(columns, graph_.positionAxis);
     chart["yTexts"] = TickTexts(rows, graph_.depthAxis);
     PageJson cells = PageJson::array();
     for (const GraphSeries& series : graph_.series) {
-      for (std::size_t i = 0; i < series.z.size() && i < series.x.size() && i < series.y.size(); ++i) {
+      const std::size_t count = CellCount(series);
+      for (std::size_t i = 0; i < count; ++i) {
         // Every x and y is already a key, so operator[] here only reads the number that TickTexts
         // gave it.
         cells.push_back(PageJson::array({columns[series.x[i]], rows[series.y[i]], Drawn(series.z[i])}));
       }
     }
-    // More than 6000 cells give no chart, the same limit as for columns.
-    const bool any = !cells.empty() && cells.size() <= kMostBars;
     chart["cells"] = std::move(cells);
-    return any;
+    return true;
   }
 
   PageJson TickTexts(std::map<double, int>& places, const GraphAxis& axis) const {
+    // Positions are compared exactly. FillCells passes positions taken from these same ticks, so
+    // those find their labels; any other position is shown as a number. The first of several ticks
+    // at one position counts.
+    std::unordered_map<double, const std::string*> labels;
+    labels.reserve(axis.ticks.size());
+    for (const AxisTick& tick : axis.ticks) labels.try_emplace(tick.position, &tick.label);
     PageJson texts = PageJson::array();
     int count = 0;
     for (auto& [place, number] : places) {
       // Numbers the places 0, 1, 2 and so on in ascending order, matching the order of the texts,
       // so a cell's index picks out its text.
       number = count++;
-      texts.push_back(TickText(axis, place, shortNames_));
+      const auto found = labels.find(place);
+      texts.push_back(found != labels.end() ? ChartText(shortNames_, *found->second) : ShownNumber(place, ""));
     }
     return texts;
   }
